When a check in this test goes wrong, the test run says almost nothing about the cause. A mount or umount that fails shows up as a bare false, and the skip text blames missing root rights whatever mount itself said. What the session wrote to stderr is dropped, and an old file that cannot be written gives no reason. These rows need special rights and are awkward to repeat by hand, so a failure should explain itself: give the reason, and show what the session printed and which files are in the folder. Passing rows should stay quiet.

The helpers in this test throw away their own evidence. `Run` starts a program, waits for it and folds three different outcomes into one bool: the program did not start or finish, it was ended by a signal, or it ended with a non-zero exit code. Whatever the program wrote to stderr goes away with the local `QProcess`. `WriteFile` does the same with `QFile`, which knows the reason for a failure but is never asked for it.

The callers cannot recover what was lost. `cleanup` wraps the `umount` call in `QVERIFY`, so a failure there reads as an expression that returned FALSE. The read-only remount has the same problem. The first mount is worse, because a false result leads to a `QSKIP` whose fixed text says that the right to mount is needed. That is the usual cause, but a missing `mount` program or an unsupported option would be reported in the same words.

The session itself is the most important case. After `waitForFinished` the test reads standard output but never standard error, so a warning or a last message from the program is lost. A session that runs out of its five minutes fails on the first `QVERIFY`, before its output has even been read. A non-zero exit code is shown by `QCOMPARE`, but without anything the session said before it ended.

I let the helpers return the reason as a `QString`, which is empty if all went well. The callers then compare the result with an empty `QString` through `QCOMPARE`, which prints the actual value when the two differ. This keeps each check at one statement and needs neither an output parameter nor a macro of its own. The condition for passing stays as strict as it is now, since an empty text is returned only where `Run` gives true today.

Judging how a process ended is needed twice, once in `Run` and once for the session, so I put it into one function, `WaitFor`. It reports a process that did not start or finish together with `errorString()`, then a signal, then a non-zero exit code. `Run` passes 30000 milliseconds, which is the default that `waitForFinished` uses today, and the session keeps its 300000. The three checks on the session become one comparison that covers the same three conditions in the same order.

Take an `umount` that ends with exit code 32 and writes that the target is busy. Under the present lines the test only learns that `Run` returned false. Under the new lines the actual value begins with "umount ended with exit code 32: ", followed by that message with its line breaks folded into spaces by `simplified()`. If a program writes nothing to stderr, `Run` returns the first part alone, without a dangling colon.

Reasons in the failed check are enough for the small tools, but not for the session. Its output is tab-separated and has several lines, and later checks probably look at different parts of it. Attaching the whole output to every check would repeat the same argument many times, and `QVERIFY2` and `QCOMPARE` are meant for short texts anyway. I therefore keep the output in a member, `record_`, and let `cleanup` print it when `QTest::currentTestFailed()` is true. That covers any check of the row that fails after the session has run, including checks that somebody adds later.

The record has to be filled before the first check on the session. `QCOMPARE` returns from the test function when it fails, so a record filled afterwards would be missing in the very case where the session crashed or timed out. For this reason the test first waits, then reads both channels, then stores the record, and only then compares `trouble` with the empty text. After a timeout the channels still give what has arrived by then.

Printing also has to come before unmounting. The record ends with the files in the folder and their sizes, and on a mounted row these files disappear with the tmpfs. There is a second reason: a failed `umount` returns from `cleanup` early, so anything placed after it could be skipped. `record_` is cleared right after the printing, so one row cannot show the session of another. A row that fails before the session starts has an empty record and prints just the list of files.

The size of the output needs care. The name prepared in `initTestCase` has 32767 characters, and the session probably prints it more than once. Printed raw, it would bury everything else. `Excerpt` therefore splits each line at its tabs and cuts every field longer than 300 characters, adding the full length. A field with the whole name becomes its first 300 characters followed by "… (32767 characters)", while a short field such as a box title stays as it is. Cutting whole lines would be simpler, but it would hide the fields behind the long name, and the length would no longer tell whether one character of the name is missing.

`WriteFile` gets one more condition. A buffered `QFile::write` can accept all bytes and meet the error only when the buffer is written out, which at present happens silently as the file object is destroyed. With `flush()` in the condition, such an error becomes part of the returned reason. `initTestCase` writes the name file by hand and ignores the result of `write`, so it now goes through `WriteFile` too. Otherwise a short name file would surface much later, as a puzzling failure in the session.

The other places are small. The skip keeps its wording and appends what `Run` returned, so a run without root rights still skips, as it must, and now shows mount's own message as well. `mounted_` is still set only if the mount worked, which `cleanup` relies on. The check after `FillDisk` keeps its bound of 4096 bytes and adds the number of bytes that are still free.

I use `qInfo()` for the record rather than writing to stderr directly. The message then goes through the test's message handler and appears beside the failure. That handler drops just the offscreen platform's "This plugin does not support " lines, and the record begins with a heading of its own, so it gets through. The `<QDebug>` header provides the stream and `<QFileInfo>` the file sizes.

I do not add a test row for the reporting itself, because a row that has to fail in order to show its record would turn the test red. What the existing rows should pin down is that the expectations have not moved: the session still has to end by itself with exit code 0, the old files still have to be written before the folder turns hostile, and a passing row prints no record. To see the reporting at work, it is enough to make one expectation wrong for a moment and read the output.

@@ -3,12 +3,16 @@
 // files whole, says why in the error box and keeps the program and its log.
 // The session runs in a child process that starts with the signal handling
 // every program gets by default, as the program does when a user starts it.
+// A row that fails also prints what the session said and which files are in
+// the folder.
 
 #include "gui_test_main.h"
 #include "message_box_watcher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -23,9 +27,9 @@
 // Runs one whole session of the program in a child process for each obstacle and judges it from
 // outside: by how it ends, by the tab-separated lines it prints and by the files in the target
 // folder. The folder is prepared first, with both old files in place, and only then made hostile
-// by a small file-size limit, a filled disk or a read-only mount. The folder and the mounted_ flag
-// are shared between the test and cleanup, which must undo the mount before the next obstacle
-// builds the folder anew.
+// by a small file-size limit, a filled disk or a read-only mount. The folder, the mounted_ flag and
+// the record of the session are shared between the test and cleanup, which prints the record of a
+// failed row and must undo the mount before the next obstacle builds the folder anew.
 constexpr rlim_t kFileSizeLimit = 4096;
 // Far more than the file-size limit as CSV, and as a workbook too.
 const QString kLongName = QStringLiteral("Alrik ") + QString(32761, QLatin1Char('x'));
@@ -43,19 +47,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-bool WriteFile(const QString &path, const QByteArray &contents)
+// WriteFile, WaitFor and Run return what went wrong, or an empty text if all went well. The tests
+// compare the result with an empty QString, so that a failure shows the reason.
+QString WriteFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-}
-
-bool Run(const QString &program, const QStringList &arguments)
+    // The flush brings out an error that a buffered write does not notice yet.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Waits for a process that has been told to start.
+QString WaitFor(QProcess &process, int milliseconds)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    // A program that cannot be started ends up here too, since waitForFinished then fails.
+    if (!process.waitForFinished(milliseconds))
+        return QStringLiteral("%1 did not start or did not finish: %2").arg(name, process.errorString());
+    const QString code = QString::number(process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by signal %2").arg(name, code);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name, code);
+    return {};
+}
+
+QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started also gives false, since waitForFinished then fails.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString trouble = WaitFor(process, 30000);
+    if (trouble.isEmpty())
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return trouble;
+    return trouble + QStringLiteral(": ") + said;
+}
+
+// The lines of a text under a title, for the record of a failed row. Long fields are cut, as the
+// long name would bury everything else; their length still tells whether the name is complete.
+QStringList Excerpt(const QString &title, const QString &text)
+{
+    constexpr qsizetype kShownLength = 300;
+    QStringList lines{title};
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            if (field.size() > kShownLength)
+                field = field.left(kShownLength) + QStringLiteral("… (%1 characters)").arg(field.size());
+        lines << QStringLiteral("  ") + fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  (nothing)");
+    return lines;
+}
+
+// One line with name and size for each file.
+QString FolderContents(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        files << QStringLiteral("%1\t%2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return files.join(QLatin1Char('\n'));
 }
 
 // Writes until the disk takes no more.
@@ -88,24 +143,30 @@
     QTemporaryDir home_;
     QString folder_;
     bool mounted_ = false;
+    // What the session of the current row printed; empty until it has run.
+    QStringList record_;
 };
 
 void FailedSaveTest::initTestCase()
 {
     DropOffscreenPlatformNoise();
     folder_ = home_.filePath(QStringLiteral("Listen"));
-    QFile names(home_.filePath(QStringLiteral("names")));
-    QVERIFY(names.open(QIODevice::WriteOnly));
     // One name of 6 + 32761 = 32767 characters, ended by a NUL byte.
-    names.write(kLongName.toUtf8() + '\0');
+    QCOMPARE(WriteFile(home_.filePath(QStringLiteral("names")), kLongName.toUtf8() + '\0'), QString());
 }
 
 void FailedSaveTest::cleanup()
 {
-    // Unmounting comes first, as a mount point cannot be removed. If it fails, the check returns
-    // here with mounted_ still set, and the folder is left alone.
+    // The record is printed while the files are still there; unmounting takes them away.
+    if (QTest::currentTestFailed()) {
+        record_ << Excerpt(QStringLiteral("files in the folder:"), FolderContents(folder_));
+        qInfo().noquote() << record_.join(QLatin1Char('\n'));
+    }
+    record_.clear();
+    // Unmounting comes before the removal, as a mount point cannot be removed. If it fails, the
+    // check returns here with mounted_ still set, and the folder is left alone.
     if (mounted_)
-        QVERIFY(Run(QStringLiteral("umount"), {folder_}));
+        QCOMPARE(Run(QStringLiteral("umount"), {folder_}), QString());
     mounted_ = false;
     QDir(folder_).removeRecursively();
 }
@@ -125,24 +186,30 @@
     QFETCH(QString, reason);
     QVERIFY(QDir().mkpath(folder_));
     if (obstacle != QLatin1String("limit")) {
-        mounted_ =
+        const QString refusal =
             Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                           QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder_});
+        mounted_ = refusal.isEmpty();
         // Without a mount nothing needs undoing: mounted_ is false and cleanup just removes the
         // folder. The "limit" row does not come this way and needs no special rights.
         if (!mounted_)
-            QSKIP("a disk of its own for the folder needs the right to mount (root)");
+            QSKIP(qPrintable(
+                QStringLiteral("a disk of its own for the folder needs the right to mount (root): %1")
+                    .arg(refusal)));
     }
     const QString csv = folder_ + QStringLiteral("/log.csv");
     const QString workbook = folder_ + QStringLiteral("/log.xlsx");
     // The old files have to be written now, before the disk is filled or turned read-only.
-    QVERIFY(WriteFile(csv, kOldCsv));
-    QVERIFY(WriteFile(workbook, kOldWorkbook));
+    QCOMPARE(WriteFile(csv, kOldCsv), QString());
+    QCOMPARE(WriteFile(workbook, kOldWorkbook), QString());
     if (obstacle == QLatin1String("full")) {
         FillDisk(folder_);
-        QVERIFY(QStorageInfo(folder_).bytesAvailable() < 4096);
+        const qint64 available = QStorageInfo(folder_).bytesAvailable();
+        QVERIFY2(available < 4096,
+                 qPrintable(QStringLiteral("%1 bytes of the disk are still free").arg(available)));
     } else if (obstacle == QLatin1String("read-only")) {
-        QVERIFY(Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_}));
+        QCOMPARE(Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_}),
+                 QString());
     }
     // Listed after the filling, so that "filler" counts as expected and a partial file left by a
     // save stands out.
@@ -170,11 +237,13 @@
     session.start(QStringLiteral(KLINGENMASS_EXPORT_SESSION),
                   {home_.filePath(QStringLiteral("names")), folder_});
     // Five minutes at most; a program that did not start fails here too.
-    QVERIFY(session.waitForFinished(300000));
+    const QString trouble = WaitFor(session, 300000);
     const QString output = QString::fromUtf8(session.readAllStandardOutput());
-    QVERIFY2(session.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the program was ended by signal %1").arg(session.exitCode())));
-    QCOMPARE(session.exitCode(), 0);
+    // Stored before the first check on the session, so that cleanup has it whichever check fails.
+    record_ = Excerpt(QStringLiteral("the session printed:"), output) +
+              Excerpt(QStringLiteral("the session wrote to stderr:"),
+                      QString::fromUtf8(session.readAllStandardError()));
+    QCOMPARE(trouble, QString());
 
     // Each save first asks whether to replace the old file, then fails.
     const QString errorBox = QStringLiteral("box\tKlingenmass\t%1\tDie Vergleichsliste konnte nicht als „%2“ "
